The test that printers without a model screen show nothing runs only catalogue row 6. If another such printer started printing text without asking a question, this test would still pass. Have it cover every catalogue row that has no model screen, and name the row when a display check fails.

PrintersWithoutAModelScreenShowNothing makes one run, for row 6, and checks that no non-blank screen has been cleared and that the screen is blank at the end. Its name speaks of printers in the plural, but one row stands in for them all. The loop over the case table gives rows without a screen an empty script, which catches a question because no key is there to answer it. Text printed without a question needs no key, so the empty script does not reveal it.

The catalogue holds 22 rows, and the existing condition says that rows 12, 13 and 20 have a screen. I therefore run the display test over rows 1 to printerCount and skip those three, which leaves 19 rows. Counting to printerCount also brings in a row added to the catalogue later, whereas a handwritten list of rows would have to be extended each time. The set of rows with a screen is now needed in two tests, so I put it into one small function, hasModelScreen. Otherwise the two conditions could drift apart, and one test might treat a row as silent while the other supplies an answer for it.

Suppose refinePrinterModel printed a notice for row 14 and asked nothing. At present the display test calls only forRow(6), so its run stays blank and it passes. With the loop, row 14 gets its own run, isBlank returns false, and the failure carries the trace "row 14". For row 6 the result is the same as now: an empty cleared list and a blank screen. For row 13 the loop moves on without a run, since its question would find no key in the empty script.

Each row needs a fresh StageRun, because text left by one row would otherwise make the checks fail for the rows after it. Both checks remain as they are, and EXPECT_TRUE lets the loop go on after a failure, so several wrong rows are reported together. An unexpected question is different: the front end throws when the script ends, which fails the test at that row. The declared contract of refinePrinterModel gives model screens to three driver codes only, so the other 19 rows should pass with the program as it stands.

@@ -28,6 +28,10 @@
   int16_t dpi;
   std::string family;
 };
+
+// The catalogue rows whose printer is asked for its model on a screen; the others are settled
+// without a question.
+bool hasModelScreen(int16_t row) { return row == 12 || row == 13 || row == 20; }
 
 // Rows can share a code, as 4, 5 and 16 do with EP, and then agree on group and density. Printers
 // in one group can still differ in density: in group 3, OK gets 72 and D2 gets 100. The group
@@ -61,7 +65,7 @@
     SCOPED_TRACE("row " + std::to_string(c.row) + " answer \"" + c.typed + "\"");
     // Only the DeskJet, LaserJet and Ricoh rows ask a question. The others get an empty script, so
     // a screen shown by mistake would find no answer.
-    bool hasScreen = c.row == 12 || c.row == 13 || c.row == 20;
+    bool hasScreen = hasModelScreen(c.row);
     StageRun run(hasScreen ? c.typed + "\r" : "");
     // The density is left at its initial value, so the one compared below comes from a model
     // screen or from the step that fills in a zero.
@@ -161,13 +165,17 @@
 }
 
 TEST(ModelRefinement, PrintersWithoutAModelScreenShowNothing) {
-  StageRun run("");  // any question would end the script
-  run.answers = forRow(6);
-  refinePrinterModel(run.console, run.answers);
-  // A blank screen could also be the result of clearing it, so the record of cleared screens must
-  // be empty as well.
-  EXPECT_TRUE(run.front.cleared.empty());
-  EXPECT_TRUE(stagetest::isBlank(run.console.screen()));
+  for (int16_t row = 1; row <= printerCount; ++row) {
+    if (hasModelScreen(row)) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    StageRun run("");  // any question would end the script
+    run.answers = forRow(row);
+    refinePrinterModel(run.console, run.answers);
+    // A blank screen could also be the result of clearing it, so the record of cleared screens
+    // must be empty as well.
+    EXPECT_TRUE(run.front.cleared.empty());
+    EXPECT_TRUE(stagetest::isBlank(run.console.screen()));
+  }
 }
 
 }  // namespace
